When the kept copy of unsaved frames turns out to be damaged, reading it gives nothing, and the file stays where the next save of unsaved frames replaces it. One bad character in one frame can therefore cost the player the whole animation, although most of its text may still be recoverable by hand.

Please preserve a file whose content was read but proved damaged, beside the original, where later saves do not touch it. The latest such file is enough. Reading should still give nothing for it, and an intact file that simply holds no frames should stay where it is.

ReadUnsavedFrames is all or nothing by design. It returns std::nullopt when the text is not a JSON object, when FromBytes fails for a name or a delay, when there are more frames than FrameList::kCapacity, and when there are no frames. That is a sound contract for the caller, because half an animation in the editor would be misleading. The weak point is what happens to the file afterwards: the function leaves it under its usual name and says nothing more about it.

That name is also the target of the next write. The application passes the same path to KeepUnsavedFrames, ReadUnsavedFrames and ForgetUnsavedFrames, and KeepUnsavedFrames replaces the file in one step. So once the player starts a new animation, the damaged copy is gone. This file exists to protect work from a crash, and a damaged copy may be the only trace of that work, so losing it silently defeats the purpose.

Salvaging the good frames inside ReadUnsavedFrames would be the more ambitious answer, but it contradicts the stated rule that reading gives nothing rather than part of the data. It would also change what the caller receives. Making KeepUnsavedFrames refuse to overwrite a damaged file would be worse, since new work would then go unprotected. Moving the damaged file to a neighbouring name leaves both functions' results as they are and keeps the bytes for someone to repair.

I prefer a rename to a copy. A copy would leave the damaged file in place, so each further read would find it and copy it again, and a large file would cost a second set of writes. After a rename, the usual path is free and the next read simply finds no file, which already gives std::nullopt. The visible difference is that ReadUnsavedFrames now moves a file in this one situation. The application's caller takes only the returned optional from it, so I expect no trouble there.

To do this, the function has to know why it is giving nothing, and at present the final condition lumps unsaved.frames.empty() together with a bad name or delay. I therefore separate interpreting the JSON from handling the file. ParseUnsavedFrames returns std::nullopt only for damage and passes an empty frame list through, while ReadUnsavedFrames decides what each outcome means for the file. An intact file with no frames still yields std::nullopt, but there is nothing in it to rescue, so it stays where it is.

That separation exposes a detail in the loop. root.value("frames").toArray() gives an empty array when the key is missing or is not an array, so such a file would look like an intact one without frames. I check isArray() first and treat anything else as damage. The returned value does not change, because an empty list was rejected anyway; only the reason becomes accurate.

Take a file whose text is {"frames":[{"name":"QQ==","delay":"!"}],"name":"","delay":""}. The name decodes to A, but the exclamation mark fails the strict base64 decoding, so the present lines return std::nullopt and leave the file to be overwritten. With the new lines the result is still std::nullopt, but a file called unsaved.json is now unsaved.json.damaged with the same bytes. By contrast, {"frames":[],"name":"","delay":""} gives std::nullopt both before and after, and the file is not moved.

Some failures say nothing about the content, and those must not move the file. A missing file, one above kLargestFile, or one that cannot be opened returns early, exactly as it does now. A read error may leave readAll() with only part of a perfectly good file, so I record in.error() before closing and skip the move if there was an error. A file of zero bytes holds nothing to recover, and moving it could push out an earlier damaged file that does, so it is left alone as well.

The move has two practical constraints. Windows does not normally let an open file be renamed, so in.close() has to come before SetAside. QFile::rename() also refuses to replace an existing file, so the previous damaged file is removed first. Keeping only the latest one bounds the disk space used; the price is that the older one is lost if the rename then fails. In that case the newer damaged file merely stays where it was, which is no worse than today, so I do not report it. ForgetUnsavedFrames keeps removing only the path it is given, because a rescued file should outlive the routine clean-up, and its comment should say so.

A test should write a damaged file, read it, and check for std::nullopt, an absent original and a neighbour with identical bytes. It should then keep new frames and confirm that the neighbour is unchanged. Further cases should cover a second damaged file replacing the first, a missing "frames" key counting as damage, and both a zero-byte file and an intact file without frames staying in place.

@@ -4,7 +4,8 @@
  * Writing goes through QSaveFile, so an earlier copy is replaced only when the new one is
  * complete. Reading rejects a missing or oversized file, anything that is not a JSON object, bad
  * base64, more frames than FrameList::kCapacity, or no frames at all, and gives nothing rather
- * than part of the data.
+ * than part of the data. A file that was read but proved damaged is moved to the same name with
+ * kDamagedSuffix added, so that the next save does not replace what may still be recovered by hand.
  */
 #include "document/unsaved_frames.h"
 
@@ -44,6 +45,19 @@
 // Far above what 100 frames of any name the editor takes need.
 constexpr qint64 kLargestFile = 512 * 1024 * 1024;
 
+// Added to the name of a damaged file when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Moves a damaged file out of the way of the next save. Only the latest one is kept.
+void SetAside(const QString& file)
+{
+    const QString aside = file + kDamagedSuffix;
+    // QFile::rename() does not replace an existing file, so an earlier one has to go first.
+    QFile::remove(aside);
+    // A failure is not checked: the damaged file then stays where it was.
+    QFile::rename(file, aside);
+}
+
 }  // namespace
 
 bool KeepUnsavedFrames(const QString& file, const UnsavedFrames& unsaved)
@@ -67,19 +81,22 @@
     return out.commit();
 }
 
-std::optional<UnsavedFrames> ReadUnsavedFrames(const QString& file)
+namespace {
+
+// Nothing when the text is damaged. An empty list of frames is not damage, so it is passed on for
+// the caller to judge.
+std::optional<UnsavedFrames> ParseUnsavedFrames(const QByteArray& json)
 {
-    QFile in(file);
-    // The size check works on the file's name, before it is opened, so an oversized file is never
-    // read.
-    if (!QFileInfo(file).isFile() || in.size() > kLargestFile || !in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
     UnsavedFrames unsaved;
-    for (const QJsonValue& value : root.value("frames").toArray()) {
+    // toArray() would turn a missing or mistyped list into an empty one and hide the damage.
+    const QJsonValue frames = root.value("frames");
+    if (!frames.isArray())
+        return std::nullopt;
+    for (const QJsonValue& value : frames.toArray()) {
         const auto name = FromBytes(value.toObject().value("name"));
         const auto delay = FromBytes(value.toObject().value("delay"));
         // One bad frame, or one beyond capacity, rejects the whole file; the frames read so far
@@ -90,7 +107,7 @@
     }
     const auto name = FromBytes(root.value("name"));
     const auto delay = FromBytes(root.value("delay"));
-    if (unsaved.frames.empty() || !name || !delay)
+    if (!name || !delay)
         return std::nullopt;
     unsaved.nameRtf = *name;
     unsaved.delayText = *delay;
@@ -99,7 +116,30 @@
     return unsaved;
 }
 
-// Whether the removal succeeded is not checked, so a file that is already gone is no error.
+}  // namespace
+
+std::optional<UnsavedFrames> ReadUnsavedFrames(const QString& file)
+{
+    QFile in(file);
+    // The size check works on the file's name, before it is opened, so an oversized file is never
+    // read.
+    if (!QFileInfo(file).isFile() || in.size() > kLargestFile || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray json = in.readAll();
+    const bool readInFull = in.error() == QFile::NoError;
+    // Windows does not let an open file be renamed.
+    in.close();
+    const std::optional<UnsavedFrames> unsaved = ParseUnsavedFrames(json);
+    // After a read error the file itself may be sound, and an empty one has nothing to recover.
+    if (!unsaved && readInFull && !json.isEmpty())
+        SetAside(file);
+    if (!unsaved || unsaved->frames.empty())
+        return std::nullopt;
+    return unsaved;
+}
+
+// Whether the removal succeeded is not checked, so a file that is already gone is no error. A
+// damaged file that was set aside is kept.
 void ForgetUnsavedFrames(const QString& file) { QFile::remove(file); }
 
 }  // namespace tavrimo
